When a Java runtime cannot be downloaded, the returned error gives only the JDK attempt's reason, even though the JRE failed first. A missing checksum reads the same whether Adoptium lists no release for the architecture or lists unusable ones. The error should give both attempts' reasons and say why no checksum was found, and a cancelled download should not go on to the JDK.

The fallback in `download` keeps one `Status`, `fetched`, for two attempts. When the JRE attempt fails, its text goes to `logf`, and then `fetched` is overwritten by the result of the JDK attempt. If that fails too, the caller gets only the second reason. Suppose the JRE fails with "checksum mismatch" and the JDK with "request failed with status 404". Today the returned text is just "request failed with status 404", which names neither image and hides the more telling failure. With the JRE text kept in `jreFailure`, the result becomes "request failed with status 404 (JDK, after the JRE failed: checksum mismatch)".

I put the JDK's text first, unchanged, and append the rest. The server creation code passes on what `ensure` returns, and something may search that text for a known phrase, so a suffix is the safer form. Returning only the JRE's reason would just move the loss to the other attempt.

The same block ignores `stop`. If the user cancels during the JRE attempt, the code logs that the JRE is unavailable and calls `downloadImage` again for the JDK, with a token that is already stopped. That second call can achieve nothing, and the log line is misleading. Checking `stop.stop_requested()` straight after the first failure returns that failure as it is. A cancellation during the JDK attempt needs care too: the combined text would present it as two failed images, so in that case the JDK attempt's own error goes back without the suffix. A default `stop_token` never reports a stop, so callers that pass none still get the fallback.

In `downloadImage`, every empty `checksum` ends in "no published {} checksum for Java {}". That covers different situations: an answer that is not an array, an empty array, and an array whose entries carry no usable digest. Only the second suggests that the architecture has no build. For Java 21 on riscv64 with an empty array, the present text is "no published jre checksum for Java 21", and the new one adds ": no release listed for linux/riscv64". With one unusable entry, it adds ": releases listed: 1, none with a valid SHA-256". I derive the reason from `assets` at the point of failure, because the optional that `publishedChecksum` returns carries no cause, and changing its return type would complicate the successful path for the sake of a message. The existing wording stays as the prefix. These reasons also appear in the combined error, where the architecture matters most.

Tests should use a fake HTTP client. One case fails both images differently and expects both reasons in the error. Another requests a stop during the JRE attempt and expects no request for the JDK. Three more answer with an object, an empty array and an array holding one malformed entry, and check each suffix. A JRE failure followed by a good JDK must still succeed, since the combined error is built only when the second attempt fails.

@@ -265,7 +265,18 @@
                           options_.headers, stop);
     if (!assets) return assets.error();
     auto checksum = publishedChecksum(*assets);
-    if (!checksum) return errorf("no published {} checksum for Java {}", imageType, major);
+    if (!checksum) {
+        // An architecture Adoptium has no build for reads differently from an answer that cannot be used.
+        std::string reason;
+        if (!assets->is_array()) {
+            reason = "the answer is not a list of releases";
+        } else if (assets->empty()) {
+            reason = fmt::format("no release listed for linux/{}", arch);
+        } else {
+            reason = fmt::format("releases listed: {}, none with a valid SHA-256", assets->size());
+        }
+        return errorf("no published {} checksum for Java {}: {}", imageType, major, reason);
+    }
 
     DownloadRequest request;
     request.url = fmt::format("{}/binary/latest/{}/ga/linux/{}/{}/hotspot/normal/eclipse?project=jdk", v3, major,
@@ -300,12 +311,20 @@
     const fs::path archive = temp->path() / "runtime.tar.gz";
 
     // The JRE is tried first; if that fails the JDK is tried, after removing whatever partial
-    // archive the first attempt left.
+    // archive the first attempt left. A cancelled JRE download ends here: the JDK would only be
+    // cancelled as well.
     Status fetched = downloadImage(major, "jre", archive, progress, stop);
     if (!fetched) {
-        logf("[MINECRAFT] Java {} JRE unavailable, trying the JDK: {}", major, fetched.errorText());
+        if (stop.stop_requested()) return fetched;
+        const std::string jreFailure = fetched.errorText();
+        logf("[MINECRAFT] Java {} JRE unavailable, trying the JDK: {}", major, jreFailure);
         fs::remove(archive, ec);
         fetched = downloadImage(major, "jdk", archive, progress, stop);
+        // Both reasons are given, since the JRE's is often the one that explains the failure. A
+        // cancellation keeps its own text.
+        if (!fetched && !stop.stop_requested()) {
+            return errorf("{} (JDK, after the JRE failed: {})", fetched.errorText(), jreFailure);
+        }
     }
     if (!fetched) return fetched;
 
